A transfer value is read in two steps: the window is found by its caption, and the value is read afterwards. If the transfer ends in between, for example when the caption becomes "File Transfer Status", the percent comes back as a piece of that caption. The file name and minutes come from whatever the window says by then. Such text can end up in a chat line. A window whose caption is no longer a running transfer's should give "" for all three values, and so should an upload's file name once its status stops saying "Now Uploading ". Values of a transfer that is still running must stay as they are.

Each value is read in two steps. A lookup decides that a window is a transfer because `IsProgressCaption` accepts its caption, and then `FileName`, `Percent` or `MinutesLeft` goes back to the same window to read what it shows. The client runs on its own between those steps. It can finish the transfer, lose the connection or close the window, and none of the three functions checks for that.

`Percent` shows the problem most plainly, because it judges the caption by one rule and takes it apart by another. `IsProgressCaption` is strict: the bare "File Transfer", or the prefix, digits and a percent sign. `Percent` then reads the caption a second time and accepts anything: it lowercases it, drops "%", looks for the first "-" and takes what lies two characters further. Without a dash it takes everything from the second character on.

Suppose the lookup sees "File Transfer - 45%" and the connection drops before the second read, so that the caption is now "File Transfer Status". The comment above `IsProgressCaption` names exactly this caption as a leftover of a lost connection. The present lines find no dash and return "ile transfer status" as the percent done. That string is not nullopt, so nothing marks it as a bad reading, and the idle clock, which composes its IdleTransfer line from such readers, would take it as a value.

The file name and the minutes have the same gap, probably with a longer window, because their texts come through messages that the client has to answer, whereas captions do not need an answer. `FileName` cuts after the first "g", or after the first character when there is no "g". `MinutesLeft` strips a few known phrases and passes everything else through. Both therefore turn an unrelated status text into something that looks like a value.

The strict rule is right, so I want the percent to come from it. I turn the check into `CaptionPercent`, which returns "0" for the bare caption, the digits for a caption with a percentage, and nullopt for anything else. `ShowsTransfer` is then just the question whether `CaptionPercent` has a value, and both lookups use it. There is no second way of parsing the caption left that could disagree with the first.

For a running transfer nothing changes. With "File Transfer - 45%" the present `Percent` strips the "%", finds the dash and returns "45", and `CaptionPercent` cuts the same "45" out between the prefix and the percent sign. The bare caption gives "0" in both. Leading zeros survive in both, because neither treats the digits as a number. With "File Transfer Status" on the second read, `Percent` now gets nullopt and returns "". A window that has gone has the caption "", which is not a transfer's either, so it keeps giving "".

I considered carrying the caption from the lookup in `Lookup`, so that the percent would be read only once. That would also remove the garbage, but a window that closes right after the lookup would then still report its last percentage, while the comment on `Percent` says that such a window shows "". It would also do nothing for the two static texts. Judging the caption afresh keeps the documented result and gives all three values the same rule.

For the static texts the order of the check matters. If I looked at the caption before asking the client for the text, the transfer could still end while the client takes its time to answer. So the new `StaticValue` reads the text first and calls `ShowsTransfer` afterwards. If the caption is still a running transfer's once the text is in hand, the text very probably belongs to that transfer; otherwise the value is "". The extra caption read needs no answer from the client, so a hung client causes no additional timeout.

An unanswered text read keeps its meaning. `StaticValue` returns nullopt as soon as the text is missing, before it looks at the caption, just as `FileName` and `MinutesLeft` do today. I could report "" when the caption also shows that the transfer is over. However, the header promises that a read the client does not answer ends the reading as unknown, and a caller that drops its line on nullopt loses nothing by it.

The upload offers one more check at no cost. `IsUploadWindow` accepts the modal only if its first static contains "Now Uploading ", and the file name is later read from that same static. If the text has changed to, say, "Upload complete." under an unchanged caption, the present `FileName` finds no "g" and returns "pload complete.". `UploadNameIn` asks for the phrase again in the text it has just received and returns "" without it. For "Now Uploading Report.ZIP" it still gives "report.zip", since the first "g" ends "Uploading" and the name starts two characters later.

I do not put the same demand on the download. Its lookup goes by the caption alone, and I do not know which phrases its first static may hold, so a stricter rule could blank names that are read correctly today. The fallback in `NameIn` that drops one character when there is no "g" stays for the same reason. The public getter picks the parser, which keeps this difference between the two directions in plain sight.

To keep this from being written out for every value, reading and parsing come apart. `StaticText` finds a static by its position and asks for its text, `StaticValue` applies the unknown, absent and ended cases, and `NameIn`, `UploadNameIn` and `MinutesIn` only turn one string into another. `IsUploadWindow` can use `StaticText` as well. It returns `Verdict::No` on its own when there is no static, but `GetText` gives "" for window 0, and "" does not contain the upload phrase, so the verdict is the same.

`MinutesIn` keeps the table and the order of its steps, so " minute remaining." still comes off before "Less than a" becomes "0". The present loop lowercases the text before every step. Once at the start is enough: the replacements are only "" and "0", so no capital letter can come back. "About 1 minute remaining." still ends as "1", and "Less than a minute remaining." still ends as "0".

Tests should pin the moment between the steps. A platform double that changes the caption to "File Transfer Status" after the lookup has accepted it should get "" for the percent, and one that changes it while a static is being read should get "" for the file name and the minutes. A third case keeps the upload's caption but replaces its status text after the lookup, and expects "" for the name. Beside these, an unanswered static must still give nullopt, and a steady window must give the same three values as before.

@@ -16,6 +16,10 @@
 constexpr const char* kProgressPrefix = "File Transfer - ";
 constexpr const char* kUploading = "Now Uploading ";
 
+// Which of a transfer window's statics, from 0, shows what.
+constexpr int kNameStatic = 0;
+constexpr int kMinutesStatic = 1;
+
 // What a lookup found: a window, none, or it could not tell.
 struct Lookup {
     Hwnd window = 0;
@@ -27,15 +31,22 @@
 // `text` from 0-based `from` on; "" past its end.
 std::string From(const std::string& text, std::size_t from) { return from < text.size() ? text.substr(from) : ""; }
 
-// What the client shows while a transfer runs: "File Transfer" alone, then
-// "File Transfer - 45%".  Others that contain the words ("File Transfer
-// Status", left over from a lost connection) are no transfer.
-bool IsProgressCaption(const std::string& caption) {
-    if (caption == kTransferCaption) return true;
+// The percent done that a running transfer's caption tells: "File Transfer"
+// alone is 0 percent, then "File Transfer - 45%".  Others that contain the
+// words ("File Transfer Status", left over from a lost connection) are no
+// transfer: nullopt.
+std::optional<std::string> CaptionPercent(const std::string& caption) {
+    if (caption == kTransferCaption) return "0";
     const std::string_view prefix = kProgressPrefix;
-    if (!caption.starts_with(prefix) || !caption.ends_with('%')) return false;
+    if (!caption.starts_with(prefix) || !caption.ends_with('%')) return std::nullopt;
     const std::string_view digits = std::string_view(caption).substr(prefix.size(), caption.size() - prefix.size() - 1);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(digits);
+}
+
+// Whether the window is captioned as a running transfer at this moment.
+bool ShowsTransfer(Platform& platform, Hwnd window) {
+    return CaptionPercent(aol::GetCaption(platform, window)).has_value();
 }
 
 // Captions are the ones the system keeps (no answer from the client needed),
@@ -43,17 +54,23 @@
 // the walk cannot finish cannot tell that there is no download.
 Lookup LookForDownload(Platform& platform) {
     const aol::DocumentLookup found = aol::FindDocument(
-        platform, [&](Hwnd child) { return IsProgressCaption(aol::GetCaption(platform, child)); });
+        platform, [&](Hwnd child) { return ShowsTransfer(platform, child); });
     return {found.window, found.complete};
+}
+
+// The text of the window's static number `index`, "" when it has no such
+// static; nullopt when the client did not answer.
+Reading StaticText(Platform& platform, Hwnd window, int index) {
+    Hwnd found = platform.FindWindowEx(window, 0, aol::kStaticClass);
+    for (int i = 0; found && i < index; ++i) found = platform.FindWindowEx(window, found, aol::kStaticClass);
+    return aol::GetText(platform, found);
 }
 
 enum class Verdict { Yes, No, Unknown };
 
 Verdict IsUploadWindow(Platform& platform, Hwnd modal) {
-    if (!IsProgressCaption(aol::GetCaption(platform, modal))) return Verdict::No;
-    Hwnd status = platform.FindWindowEx(modal, 0, aol::kStaticClass);
-    if (!status) return Verdict::No;
-    const Reading text = aol::GetText(platform, status);
+    if (!ShowsTransfer(platform, modal)) return Verdict::No;
+    const Reading text = StaticText(platform, modal, kNameStatic);
     if (!text) return Verdict::Unknown;
     return Contains(*text, kUploading) ? Verdict::Yes : Verdict::No;
 }
@@ -75,42 +92,43 @@
     }
 }
 
+// What `parse` makes of the text of the found window's static number `index`.
+// The transfer may end while the client takes its time to answer, so the
+// caption is judged again after the text is read: a window that is no
+// transfer by then shows "".
+Reading StaticValue(Platform& platform, const Lookup& found, int index, std::string (*parse)(const std::string&)) {
+    if (!found.known) return std::nullopt;
+    if (!found.window) return "";
+    const Reading text = StaticText(platform, found.window, index);
+    if (!text) return std::nullopt;
+    if (!ShowsTransfer(platform, found.window)) return "";
+    return parse(*text);
+}
+
 // The first static's text from after its first "g" and the one character
 // that follows ("Now Uploading Report.ZIP" gives "report.zip").
-Reading FileName(Platform& platform, const Lookup& found) {
-    if (!found.known) return std::nullopt;
-    if (!found.window) return "";
-    const Reading text = aol::GetText(platform, platform.FindWindowEx(found.window, 0, aol::kStaticClass));
-    if (!text) return std::nullopt;
-    const std::size_t g = text->find('g');
-    return ToLowerAscii(From(*text, g == std::string::npos ? 1 : g + 2));
+std::string NameIn(const std::string& text) {
+    const std::size_t g = text.find('g');
+    return ToLowerAscii(From(text, g == std::string::npos ? 1 : g + 2));
 }
 
-// The caption after its first "-" and the blank after it, without "%"; the
-// caption "File Transfer" alone is 0 percent.  A window gone meanwhile has
-// the caption "" and so shows "".
+// The same for an upload, whose text names a file only while it still says
+// what the lookup went by.
+std::string UploadNameIn(const std::string& text) { return Contains(text, kUploading) ? NameIn(text) : ""; }
+
+// The percent in the caption as it is now.  A window that is no transfer any
+// longer shows "", and so does one gone meanwhile: it has the caption "".
 Reading Percent(Platform& platform, const Lookup& found) {
     if (!found.known) return std::nullopt;
     if (!found.window) return "";
-    const std::string caption = aol::GetCaption(platform, found.window);
-    if (caption == kTransferCaption) return "0";
-    std::string text = ToLowerAscii(caption);
-    ReplaceText(text, "%", "");
-    const std::size_t dash = text.find('-');
-    return From(text, dash == std::string::npos ? 1 : dash + 2);
+    return CaptionPercent(aol::GetCaption(platform, found.window)).value_or("");
 }
 
 // The second static's text with the client's phrases taken off, in this
 // order: "About 1 minute remaining." loses " minute remaining." only after
 // " minutes remaining." had its chance, and "Less than a" is what is left of
 // "Less than a minute remaining.".
-Reading MinutesLeft(Platform& platform, const Lookup& found) {
-    if (!found.known) return std::nullopt;
-    if (!found.window) return "";
-    Hwnd first = platform.FindWindowEx(found.window, 0, aol::kStaticClass);
-    Hwnd second = first ? platform.FindWindowEx(found.window, first, aol::kStaticClass) : 0;
-    Reading read = aol::GetText(platform, second);
-    if (!read) return std::nullopt;
+std::string MinutesIn(const std::string& text) {
     static const std::pair<const char*, const char*> kSteps[] = {
         {"About ", ""},
         {" minutes remaining.", ""},
@@ -118,12 +136,9 @@
         {"Less than a", "0"},
         {"Calculating Transfer Time", "0"},
     };
-    std::string text = *read;
-    for (const auto& [find, replacement] : kSteps) {
-        text = ToLowerAscii(text);
-        ReplaceText(text, find, replacement);
-    }
-    return text;
+    std::string left = ToLowerAscii(text);
+    for (const auto& [find, replacement] : kSteps) ReplaceText(left, find, replacement);
+    return left;
 }
 
 }  // namespace
@@ -131,12 +146,20 @@
 Hwnd FindDownloadWindow(Platform& platform) { return LookForDownload(platform).window; }
 Hwnd FindUploadWindow(Platform& platform) { return LookForUpload(platform).window; }
 
-Reading GetDownloadFileName(Platform& platform) { return FileName(platform, LookForDownload(platform)); }
+Reading GetDownloadFileName(Platform& platform) {
+    return StaticValue(platform, LookForDownload(platform), kNameStatic, NameIn);
+}
 Reading GetDownloadPercent(Platform& platform) { return Percent(platform, LookForDownload(platform)); }
-Reading GetDownloadMinutesLeft(Platform& platform) { return MinutesLeft(platform, LookForDownload(platform)); }
-Reading GetUploadFileName(Platform& platform) { return FileName(platform, LookForUpload(platform)); }
+Reading GetDownloadMinutesLeft(Platform& platform) {
+    return StaticValue(platform, LookForDownload(platform), kMinutesStatic, MinutesIn);
+}
+Reading GetUploadFileName(Platform& platform) {
+    return StaticValue(platform, LookForUpload(platform), kNameStatic, UploadNameIn);
+}
 Reading GetUploadPercent(Platform& platform) { return Percent(platform, LookForUpload(platform)); }
-Reading GetUploadMinutesLeft(Platform& platform) { return MinutesLeft(platform, LookForUpload(platform)); }
+Reading GetUploadMinutesLeft(Platform& platform) {
+    return StaticValue(platform, LookForUpload(platform), kMinutesStatic, MinutesIn);
+}
 
 std::string ReplaceText(std::string& text, const std::string& find, const std::string& replacement) {
     if (find.empty()) return text;
